CombineRgn and ExtSelectClipRgn each spell out the same translation from an RGN_ mode to a region operation, with the same handling of an unknown mode. ExtSelectClipRgn and the code behind ExcludeClipRect and IntersectClipRect also repeat the rule that a DC without a clip region starts from its whole surface. Only one of those two copies explains the rule. If one copy changes without the other, region and clip calls will disagree. Please state each of these rules once and have the functions share them. Return values, last-error values and resulting regions must stay exactly as they are.

Two pieces of logic are duplicated here. The first is the switch that turns RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF into a RegionData::Op. It stands once in CombineRgn and once in ExtSelectClipRgn, with the same four cases and the same default, which sets ERROR_INVALID_PARAMETER and returns ERROR. The second is the sequence that picks the current clip, combines it with another region, stores the result in state.clip and returns ClipResult. ExtSelectClipRgn and ClipRect both contain it.

Neither duplicate produces a wrong result today, so this is purely about maintenance. The second one is the more delicate, because it contains a rule and not just a table: when state.clip is absent, the starting region is DeviceClip, meaning the whole drawable surface in device coordinates. ExtSelectClipRgn has a comment saying so, while ClipRect applies the same rule without explaining it. Someone adjusting that fallback could easily change one function and miss the other, and then ExcludeClipRect and an ExtSelectClipRgn call with RGN_DIFF could give different clips for the same rectangle.

For the mode, I want a small file-local function, CombineOp, that returns std::optional<RegionData::Op>. An empty result means that the mode is unknown. An optional fits because RegionData::Op has only the four real operations, and adding an "invalid" enumerator would mean changing a shared header for the sake of two callers. The DC state already holds its clip in an optional, so the type is familiar in this code. I include <optional> directly, since this file now names std::optional and std::nullopt itself.

CombineOp also sets the last error. The alternative is to return an empty optional silently and let each caller call SetLastError, but that would leave half of the duplicated default branch in both places. The handle lookups already work this way: LookupObject is documented to return nullptr and set ERROR_INVALID_HANDLE for an unknown handle, and callers then simply return ERROR. With CombineOp following the same convention, both callers need just one short check before they use the operation.

RGN_COPY has no case in either present switch, so it would reach the default branch if it ever got there. Both functions probably deal with copying before that point, because a copy needs no operation at all. I keep it out of CombineOp and say so in its comment, so the function rejects it exactly as the switches would. Mapping it to some operation would be wrong, as RegionData::Combine has no copy operation to offer.

For the clip, a second file-local function, CombineClip, takes the DC, the other region in device coordinates and the operation. It belongs right after ClipResult, because it needs both DeviceClip and ClipResult, and it comes before both of its users. The comment about the whole surface moves there with the rule it explains. ClipRect keeps its own conversion from logical to device coordinates, since ExtSelectClipRgn receives a region that needs no such shift. Pushing the shift into CombineClip would therefore move regions that must stay put.

The order of steps must not change. In CombineRgn, the lookup of src2 still comes before the mode is examined, so a bad src2 together with a bad mode still returns at the handle check. In ExtSelectClipRgn, an unknown mode must return before state.clip is touched and before ClipResult invalidates the derived clip. CombineClip is only called once the operation is known, so a rejected call leaves the DC alone. Inside CombineClip, the current region is read before the assignment, just as both copies do now.

Take CombineRgn with valid handles and mode 9. Today the switch falls to default, sets ERROR_INVALID_PARAMETER and returns ERROR, which is 0, without assigning to d->data. Afterwards CombineOp sets the same error and returns an empty optional, and CombineRgn returns 0 before the assignment. With mode 4, which is RGN_DIFF, both forms pass RegionData::Op::Diff to RegionData::Combine. The result is still built before it is assigned, so dest may still be one of the sources, and that comment stays true.

For the clip, take a DC with a 100 by 100 bitmap, both origins at zero and no clip region, and exclude the rectangle 10, 10, 20, 20. Today ClipRect takes DeviceClip, which covers 0, 0, 100, 100, subtracts the rectangle and stores a region with a hole, so the call should report COMPLEXREGION, which is 3. CombineClip receives the same rectangle and Op::Diff, takes the same fallback and stores the same region. If a clip already exists, both forms start from that clip instead.

Tests should pin down the agreement between the two routes. On two fresh DCs of the same size, ExcludeClipRect on one and ExtSelectClipRgn with RGN_DIFF and the same rectangle on the other should leave clips that EqualRgn accepts. An unknown mode passed to either CombineRgn or ExtSelectClipRgn should return ERROR with ERROR_INVALID_PARAMETER, and leave the destination region or the clip as it was. These checks hold for the present code too, which is what I want from a change that should alter no behaviour.

@@ -12,7 +12,27 @@
 #include <base/LastError.h>
 #include <base/WinError.h>
 
+#include <optional>
+
 using namespace tolvar::gdi;
+
+namespace {
+
+// The operation of a combine mode other than RGN_COPY. An unknown mode gives none and sets
+// ERROR_INVALID_PARAMETER.
+std::optional<RegionData::Op> CombineOp(int mode) {
+  switch (mode) {
+    case RGN_AND: return RegionData::Op::And;
+    case RGN_OR: return RegionData::Op::Or;
+    case RGN_XOR: return RegionData::Op::Xor;
+    case RGN_DIFF: return RegionData::Op::Diff;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   // A degenerate or reversed rectangle is ordered and, if zero-sized, stored as an empty region.
@@ -37,19 +57,11 @@
   }
   auto b = LookupRegion(src2);
   if (!b) return ERROR;
-  RegionData::Op op;
-  switch (mode) {
-    case RGN_AND: op = RegionData::Op::And; break;
-    case RGN_OR: op = RegionData::Op::Or; break;
-    case RGN_XOR: op = RegionData::Op::Xor; break;
-    case RGN_DIFF: op = RegionData::Op::Diff; break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return ERROR;
-  }
+  const auto op = CombineOp(mode);
+  if (!op) return ERROR;
   // Combine builds a new RegionData before the assignment, so dest may be the same handle as
   // either source.
-  d->data = RegionData::Combine(a->data, b->data, op);
+  d->data = RegionData::Combine(a->data, b->data, *op);
   return d->data.Complexity();
 }
 
@@ -110,6 +122,14 @@
   // returned reflects the change just made.
   dc.InvalidateClip();
   return DeviceClip(dc).Complexity();
+}
+
+// Combines the DC's clip with `other`, given in device coordinates, and makes the result the clip.
+int CombineClip(DeviceContext& dc, const RegionData& other, RegionData::Op op) {
+  // Without a clip region the DC's whole surface counts as the current one.
+  const RegionData current = dc.state.clip ? *dc.state.clip : DeviceClip(dc);
+  dc.state.clip = RegionData::Combine(current, other, op);
+  return ClipResult(dc);
 }
 
 }  // namespace
@@ -134,20 +154,9 @@
     dc->state.clip = region->data;
     return ClipResult(*dc);
   }
-  RegionData::Op op;
-  switch (mode) {
-    case RGN_AND: op = RegionData::Op::And; break;
-    case RGN_OR: op = RegionData::Op::Or; break;
-    case RGN_XOR: op = RegionData::Op::Xor; break;
-    case RGN_DIFF: op = RegionData::Op::Diff; break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return ERROR;
-  }
-  // Without a clip region the DC's whole surface counts as the current one.
-  const RegionData current = dc->state.clip ? *dc->state.clip : DeviceClip(*dc);
-  dc->state.clip = RegionData::Combine(current, region->data, op);
-  return ClipResult(*dc);
+  const auto op = CombineOp(mode);
+  if (!op) return ERROR;
+  return CombineClip(*dc, region->data, *op);
 }
 
 int SelectClipRgn(HDC hdc, HRGN region) { return ExtSelectClipRgn(hdc, region, RGN_COPY); }
@@ -161,9 +170,7 @@
   const int dx = dc->state.viewportOrg.x - dc->state.windowOrg.x;
   const int dy = dc->state.viewportOrg.y - dc->state.windowOrg.y;
   RegionData rect(RECT{left + dx, top + dy, right + dx, bottom + dy});
-  RegionData current = dc->state.clip ? *dc->state.clip : DeviceClip(*dc);
-  dc->state.clip = RegionData::Combine(current, rect, op);
-  return ClipResult(*dc);
+  return CombineClip(*dc, rect, op);
 }
 
 }  // namespace
